Arrays reach numpy by two routes. `read()` uses a light buffer object, while a batch's timestamps and lost flags go through a pybind11 object, a dtype lookup, `frombuffer` and sometimes a reshape. Bring one- and two-dimensional float64 and bool arrays onto the light route, with the same values, shape, dtype and writability as today.

The light object must also answer buffer requests correctly. A channels-by-samples array is currently handed to consumers that asked for C-contiguous memory, and they would read it in the wrong order. A single-channel array is refused although its memory is contiguous.

There are two ways to turn owned memory into a numpy array here. `owned_numpy` allocates a bare `OwnedArray`, places the owner inside it and calls `numpy.asarray` once. `to_numpy` computes its own `c_order`, builds a Python string from the format, casts the `ExportedArray` to a pybind11 object, looks the dtype up in a dictionary and calls `frombuffer`. For anything that is not one-dimensional it also calls `reshape`. Both routes aim at the same result, an array that shares the memory and keeps its owner alive.

The second route exists because numpy parses most buffer formats in Python, and `frombuffer` with a known dtype avoids that. The comment on `OwnedArray` already gives the better answer: numpy reads a one-letter format without parsing. An object that exports "d" or "?" directly therefore needs neither the dtype table nor `frombuffer`. The batch's `timestamps` and `lost` properties go through `to_numpy`, so they pay for the detour on each access.

The obstacle is that `owned_numpy` is narrower than `to_numpy`. It takes a `std::vector<T>`, uses a negative `rows` to mean one dimension, counts strides in items and always exports writable memory. An `ExportedArray` carries a bare pointer, an item size, vectors for shape and strides in bytes, and a `readonly` flag that defaults to true. I want one general function, `array_over`, that takes exactly those things, with the vector form as a thin wrapper over it for `float64_numpy` and `bool_numpy`.

For shape and strides I take `std::span<const py::ssize_t>`. `to_numpy` can pass its vectors and the other callers can pass small local arrays, so `read()` gains no heap allocation for a shape. The kit's `device_info.h`, which the binding pulls in through `binding.h`, already uses `std::span`, so the language version allows it. I include `<span>` directly because this code now uses it by name.

Moving more arrays onto `OwnedArray` makes its `owned_getbuffer` matter more, and the flag handling there is wrong. `PyBUF_STRIDES` is a composite: it contains the bit of `PyBUF_ND`. The test `flags & PyBUF_STRIDES` is therefore non-zero for a consumer that asked for `PyBUF_ND` alone. That consumer cannot handle strides and is entitled to assume C order, yet the refusal is skipped and the view comes back as a success.

Take two channels and three samples. The six doubles lie as sample 0 channel 0, sample 0 channel 1, sample 1 channel 0 and so on, and `float64_numpy_by_channel` describes them as shape 2 by 3 with strides of 8 and 16 bytes. `PyBUF_ND` is 8 and `PyBUF_STRIDES` is 24, so the masked value is 8 and the request succeeds. A consumer that ignores strides then takes the first three doubles for channel 0, although the second of them belongs to channel 1. With all requested bits compared, the same call raises `BufferError` with the existing text about needing strides.

The explicit contiguity requests have a related gap. `PyBUF_C_CONTIGUOUS`, `PyBUF_F_CONTIGUOUS` and `PyBUF_ANY_CONTIGUOUS` each include the strides bits, so they always pass the present check and nothing looks at the order they name. The protocol requires the exporter to refuse when it cannot meet such a request. I check each one against the actual layout. The 2 by 3 array then accepts a Fortran-order or any-order request and refuses a C-order one.

The opposite mistake also occurs. With one channel and four samples, the strides are 8 and 8, but the hand-written `c_order` test wants `strides[0]` to equal 4 times 8, which is 32. It calls the array non-contiguous and refuses a plain `PyBUF_SIMPLE` request, although the 32 bytes lie side by side. The stride of a dimension with a single item never moves the address, so it should not count.

I could write a corrected loop, but `PyBuffer_IsContiguous` in the C API already handles dimensions of length one and arrays without items. It works on a filled `Py_buffer`, so I fill in the view with its shape and strides first, ask for both orders, and only then clear what the consumer did not request. The duplicate order computation in `to_numpy` also goes away, because `asarray` takes the strides as they are.

`PyBuffer_IsContiguous` relies on `len` agreeing with the shape, so the byte count has to be right. Today it is `values.size()` times the item size, whatever the shape says. If seven values were passed for two channels, the shape would be 2 by 3, which is 48 bytes, while `bytes` would say 56. I compute the length as the item size times the product of the shape. For complete blocks this gives the same number as before.

Writability has to travel with the array. The present `view->readonly = 0` is correct for `read()`, whose memory belongs to the caller, but an `ExportedArray` may say otherwise. `OwnedArray` therefore stores `readonly` and reports it, and a request with `PyBUF_WRITABLE` on such memory is refused. `numpy.asarray` takes its write flag from the view, so the resulting array keeps the writability that the `ExportedArray` states.

The format pointer is a lifetime trap. `OwnedArray` keeps a `const char*`, while `ExportedArray` holds a `std::string` that dies when `to_numpy` returns. `lasting_format` maps the string to a literal, or to null when it is neither "d" nor "?". Arrays with another format, with no dimensions or with more than two still go to `asarray` through the pybind11 object, so the `_ExportedArray` class stays registered and `to_numpy` still accepts them. A fixed limit of two dimensions keeps the shape and strides inside the object, with no second allocation.

For a batch of 25 samples, `timestamps` currently goes through the cast, the format lookup and `frombuffer` to become a writable float64 array of shape (25,). Afterwards `array_over` stores 200 bytes, shape 25 and stride 8, and one `asarray` call gives an array with the same shape, dtype, values and writability. An empty array still works, because the view substitutes the address of a static byte when there are no bytes. The object behind the array's `base` does change, so it is worth checking that nothing depends on its type. The numpy state shrinks to the `asarray` function, which is still looked up in `bind_arrays`, before any kit thread can call into Python.

Tests should pin the results first: shape, dtype, values and the writeable flag of `timestamps` and `lost`, including an empty batch, and the survival of an array after its batch has been deleted. The buffer rules need requests with specific flags, probably through `ctypes` or a small C helper on the exporting object. The useful cases are a two-channel array asked with `PyBUF_ND` and with `PyBUF_C_CONTIGUOUS`, which must raise `BufferError`, the same array asked with `PyBUF_F_CONTIGUOUS`, which must succeed, and a one-channel array asked with `PyBUF_SIMPLE`, which must now succeed.

@@ -4,6 +4,7 @@
 #include "binding.h"
 
 #include <new>
+#include <span>
 
 namespace kelvana_python {
 
@@ -45,14 +46,13 @@
 // happen after Python has ended). Not on first use: importing numpy runs Python code, which
 // lets other threads take the GIL, and a kit thread that came for it meanwhile would wait for
 // the import with the GIL held, which the import then waits for (a hang no signal ends).
-struct Numpy {
-    py::object asarray, frombuffer, float64, boolean;
-    py::dict dtypes;  // format -> dtype
-};
-Numpy* numpy_api = nullptr;
+py::object* numpy_asarray = nullptr;
+
+// The most dimensions the bare buffer object has room for.
+constexpr size_t kMaxDims = 2;
 
 // The bare buffer object: a Python object holding the memory's owner in itself (made and ended
-// in place: no allocation beside the object's own), exported writable as the array it is: numpy
+// in place: no allocation beside the object's own), exported as the array it is: numpy
 // reads a one-letter format without parsing, so numpy.asarray of it is one quick call.
 struct OwnedArray {
     PyObject_HEAD
@@ -61,30 +61,44 @@
     Py_ssize_t bytes;
     const char* format;  // "d" or "?"
     Py_ssize_t itemsize;
+    bool readonly;
     int ndim;
-    Py_ssize_t shape[2], strides[2];  // bytes
+    Py_ssize_t shape[kMaxDims], strides[kMaxDims];  // bytes
 };
+
+int refuse_view(Py_buffer* view, const char* why) {
+    PyErr_SetString(PyExc_BufferError, why);
+    view->obj = nullptr;
+    return -1;
+}
 
 int owned_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     auto* o = reinterpret_cast<OwnedArray*>(self);
-    const bool c_order =
-        o->ndim == 1 || (o->strides[1] == o->itemsize && o->strides[0] == o->shape[1] * o->itemsize);
-    if (!(flags & PyBUF_STRIDES) && !c_order) {
-        PyErr_SetString(PyExc_BufferError, "kelvana: this array needs strides");
-        view->obj = nullptr;
-        return -1;
-    }
+    // The requests contain one another (PyBUF_STRIDES has the bit of PyBUF_ND): one is made
+    // only when all of its bits are there.
+    const auto asks = [flags](int request) { return (flags & request) == request; };
+    if (asks(PyBUF_WRITABLE) && o->readonly) return refuse_view(view, "kelvana: this array is read-only");
     static unsigned char none = 0;  // numpy takes no null address, even for no bytes
     view->buf = o->bytes > 0 ? o->data : &none;
     view->len = o->bytes;
     view->itemsize = o->itemsize;
-    view->readonly = 0;
-    view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(o->format) : nullptr;
+    view->readonly = o->readonly ? 1 : 0;
+    view->format = asks(PyBUF_FORMAT) ? const_cast<char*>(o->format) : nullptr;
     view->ndim = o->ndim;
-    view->shape = (flags & PyBUF_ND) ? o->shape : nullptr;
-    view->strides = (flags & PyBUF_STRIDES) ? o->strides : nullptr;
+    view->shape = o->shape;
+    view->strides = o->strides;
     view->suboffsets = nullptr;
     view->internal = nullptr;
+    // Asked of the full view, before what the consumer did not request is taken out of it.
+    const bool c_order = PyBuffer_IsContiguous(view, 'C') != 0;
+    const bool fortran_order = PyBuffer_IsContiguous(view, 'F') != 0;
+    if (!asks(PyBUF_STRIDES) && !c_order) return refuse_view(view, "kelvana: this array needs strides");
+    if ((asks(PyBUF_C_CONTIGUOUS) && !c_order) || (asks(PyBUF_F_CONTIGUOUS) && !fortran_order) ||
+        (asks(PyBUF_ANY_CONTIGUOUS) && !c_order && !fortran_order)) {
+        return refuse_view(view, "kelvana: this array is not contiguous in the order asked for");
+    }
+    if (!asks(PyBUF_ND)) view->shape = nullptr;
+    if (!asks(PyBUF_STRIDES)) view->strides = nullptr;
     view->obj = Py_NewRef(self);
     return 0;
 }
@@ -111,40 +125,47 @@
     return t;
 }
 
-Numpy* look_up_numpy() {
-    py::module_ numpy = py::module_::import("numpy");
-    auto* out = new Numpy{numpy.attr("asarray"), numpy.attr("frombuffer"), numpy.attr("dtype")("float64"),
-                          numpy.attr("dtype")("bool"), py::dict()};
-    out->dtypes["d"] = out->float64;
-    out->dtypes["?"] = out->boolean;
-    return out;
-}
-
-// numpy's array over `values`, which `owner` keeps; `rows` x `columns` with the strides given
-// (in items), or one dimension when `rows` is negative.
-template <typename T>
-py::object owned_numpy(std::shared_ptr<const void> owner, const std::vector<T>& values, const char* format,
-                       py::ssize_t rows = -1, py::ssize_t columns = 0, py::ssize_t row_stride = 0,
-                       py::ssize_t column_stride = 0) {
+// `format` as a text that outlives every view of it, or null for one the bare buffer object
+// does not export.
+const char* lasting_format(const std::string& format) {
+    for (const char* known : {"d", "?"}) {
+        if (format == known) return known;
+    }
+    return nullptr;
+}
+
+// numpy's array over `data`, which `owner` keeps: one to kMaxDims dimensions, the strides in
+// bytes. `format` is kept as the pointer it is (see lasting_format).
+py::object array_over(std::shared_ptr<const void> owner, const void* data, const char* format,
+                      py::ssize_t item_size, std::span<const py::ssize_t> shape,
+                      std::span<const py::ssize_t> strides, bool readonly) {
     PyTypeObject* type = owned_type;
     auto* raw = reinterpret_cast<OwnedArray*>(type->tp_alloc(type, 0));
     if (!raw) throw py::error_already_set();
     py::object holder = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(raw));
     new (&raw->owner) std::shared_ptr<const void>(std::move(owner));
-    const auto item = static_cast<py::ssize_t>(sizeof(T));
-    // Writable: the memory is the caller's own.
-    raw->data = const_cast<T*>(values.data());
-    raw->bytes = static_cast<py::ssize_t>(values.size()) * item;
+    raw->data = const_cast<void*>(data);
+    raw->bytes = item_size;
     raw->format = format;
-    raw->itemsize = item;
-    raw->ndim = rows < 0 ? 1 : 2;
-    raw->shape[0] = rows < 0 ? static_cast<py::ssize_t>(values.size()) : rows;
-    raw->shape[1] = columns;
-    raw->strides[0] = rows < 0 ? item : row_stride * item;
-    raw->strides[1] = column_stride * item;
-    PyObject* array = PyObject_CallOneArg(numpy_api->asarray.ptr(), holder.ptr());
+    raw->itemsize = item_size;
+    raw->readonly = readonly;
+    raw->ndim = static_cast<int>(shape.size());
+    for (size_t d = 0; d < shape.size(); ++d) {
+        raw->shape[d] = shape[d];
+        raw->strides[d] = strides[d];
+        raw->bytes *= shape[d];
+    }
+    PyObject* array = PyObject_CallOneArg(numpy_asarray->ptr(), holder.ptr());
     if (!array) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(array);
+}
+
+// All of `values` in one dimension. Writable: the memory is the caller's own.
+template <typename T>
+py::object owned_numpy(std::shared_ptr<const void> owner, const std::vector<T>& values, const char* format) {
+    const py::ssize_t shape[] = {static_cast<py::ssize_t>(values.size())};
+    const py::ssize_t strides[] = {static_cast<py::ssize_t>(sizeof(T))};
+    return array_over(std::move(owner), values.data(), format, strides[0], shape, strides, false);
 }
 }  // namespace
 
@@ -159,31 +180,25 @@
 py::object float64_numpy_by_channel(std::shared_ptr<const void> owner, const std::vector<double>& values,
                                     py::ssize_t channels) {
     const py::ssize_t samples = channels > 0 ? static_cast<py::ssize_t>(values.size()) / channels : 0;
-    return owned_numpy(std::move(owner), values, "d", channels, samples, 1, channels);
+    const auto item = static_cast<py::ssize_t>(sizeof(double));
+    const py::ssize_t shape[] = {channels, samples};
+    const py::ssize_t strides[] = {item, channels * item};
+    return array_over(std::move(owner), values.data(), "d", item, shape, strides, false);
 }
 
 py::object to_numpy(ExportedArray array) {
-    const Numpy* np = numpy_api;
-    bool c_order = true;
-    for (size_t d = 0; d < array.shape.size(); ++d) {
-        py::ssize_t expected = array.item_size;
-        for (size_t e = d + 1; e < array.shape.size(); ++e) expected *= array.shape[e];
-        c_order = c_order && array.strides[d] == expected;
-    }
-    const py::str format(array.format);
-    const std::vector<py::ssize_t> shape = array.shape;
-    py::object exported = py::cast(std::move(array));
-    // numpy reads a buffer's format through a parser written in Python, which costs more than
-    // the rest of a read(): contiguous memory is taken as bytes of a known dtype instead.
-    if (!c_order || !np->dtypes.contains(format)) return np->asarray(exported);
-    py::object out = np->frombuffer(exported, np->dtypes[format]);
-    if (shape.size() != 1) out = out.attr("reshape")(py::tuple(py::cast(shape)));
-    return out;
+    const char* format = lasting_format(array.format);
+    // What the bare buffer object has no room or no format for goes through the pybind11 object.
+    if (!format || array.shape.empty() || array.shape.size() > kMaxDims) {
+        return (*numpy_asarray)(py::cast(std::move(array)));
+    }
+    return array_over(std::move(array.owner), array.data, format, array.item_size, array.shape, array.strides,
+                      array.readonly);
 }
 
 void bind_arrays(py::module_& m) {
-    // Here, under the GIL and before any kit thread can call into Python (see Numpy above).
-    numpy_api = look_up_numpy();
+    // Here, under the GIL and before any kit thread can call into Python (see numpy_asarray above).
+    numpy_asarray = new py::object(py::getattr(py::module_::import("numpy"), "asarray"));
     owned_type = make_owned_type();
     py::class_<ExportedArray>(m, "_ExportedArray", py::buffer_protocol())
         .def_buffer([](ExportedArray& a) { return a.info(); });
